Tests never feed the broker's sync-frame routing the two commands that bring no reply: the one for a dropped packet and the one for a request that needs no answer. If either released the wrong client, or none, later answers would go astray or the link would stay blocked. Add cases showing that each releases exactly one waiting client, and that the next request is handed over after the no-answer command.

`aServer_RouteSyncFrame` decides what a frame from the sync actor means for the list of waiting identities. Its contract in aServerFrames.h is that it pops the oldest identity, gives it back for a reply, puts copies back for `SERVER_CMD_INCOMING_PACKETS`, and drops it for any other command. No test here exercises that last branch: neither `SERVER_CMD_DROPPED_PACKET` nor `SERVER_CMD_NO_ANSWER` is ever fed in. The branch matters because the broker hands over the next request only when the waiting list is empty. An identity left behind would block the link, and one popped too many would send an answer to the wrong client.

I want two tests because the branch has two consequences. The first belongs with the `ServerFrameTest` cases and works on a bare list, so a failure there points straight at the routing function. It runs over both commands. With "A" and "B" waiting and the frame {2, 0, 0}, which is `SERVER_CMD_NO_ANSWER` with a count of zero, the call must return null, leave `expected` at 0 and leave one identity. The four-byte reply {4, 2, 0x17, 0xB1} that follows must then come back with "B". The frame {0, 0, 0} for `SERVER_CMD_DROPPED_PACKET` must behave the same way. The reply is four bytes long on purpose: at three bytes and with nothing announced, it would be read as a command.

The second test belongs in the `RequestTest` fixture, next to the check that a request without an answer is owed to nobody. That fixture's `handedOver()` helper probably takes the waiting identity itself to stand in for the sync actor, so the real command is never what frees the link. I therefore call `aServer_DispatchRequests` directly and feed the command through `aServer_RouteSyncFrame`. Extending the helper instead would change what the other request tests rest on, for no gain to them.

Here client A sends the force route {0xAF, 2, 1, 0} and B sends an echo. I dispatch twice before reading: the first frame read must be A's, and a second read with a zero time-out must find nothing, since B's request has to wait. After the no-answer command and one more dispatch, B's echo must arrive and `waiting()` must be exactly "B". The entry for A's request is an empty identity, so this also pins down that the command removes an empty entry just as it removes a named one.

Ownership needs some care. The routing call hands the identity over for a reply, so the first test destroys the returned frame, and by then its list is empty and can be destroyed directly. In the second test B's identity stays in `lists_.waiting`, which the fixture's teardown probably empties; that is worth checking. I guard the `zframe_streq` call with a null test so that a routing mistake shows up as a failed expectation and not as an abort inside CZMQ. Nothing outside the tests has to change.

@@ -85,6 +85,27 @@
   }
 }
 
+// The commands that bring no reply release the one client whose request they
+// end: the next reply goes to the client behind it.
+TEST(ServerFrameTest, CommandsWithoutAReplyReleaseOneWaitingClient) {
+  for (uint8_t command : {SERVER_CMD_DROPPED_PACKET, SERVER_CMD_NO_ANSWER}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    zlist_t* waiting = zlist_new();
+    zlist_append(waiting, id("A"));
+    zlist_append(waiting, id("B"));
+    uint16_t expected = 0;
+    const Bytes ended{command, 0, 0};
+    EXPECT_EQ(aServer_RouteSyncFrame(&expected, waiting, ended.data(), ended.size()), nullptr);
+    EXPECT_EQ(expected, 0);
+    ASSERT_EQ(zlist_size(waiting), 1u);
+    const Bytes reply{4, 2, 0x17, 0xB1};
+    zframe_t* to = aServer_RouteSyncFrame(&expected, waiting, reply.data(), reply.size());
+    EXPECT_TRUE(to && zframe_streq(to, "B"));
+    zframe_destroy(&to);
+    zlist_destroy(&waiting);
+  }
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,6 +371,26 @@
   EXPECT_EQ(waiting(), (std::vector<std::string>{"B"}));
 }
 
+// The sync actor's own command frees the link: until it is routed, the next
+// client's request stays queued.
+TEST_F(RequestTest, NoAnswerCommandLetsTheNextRequestThrough) {
+  send("A", {0xAF, 2, 1, 0});
+  send("B", echoFrame(0xB1));
+  aServer_DispatchRequests(server_.get(), &lists_);
+  aServer_DispatchRequests(server_.get(), &lists_);  // A's request is still with the link
+  Bytes handed;
+  ASSERT_TRUE(sync_.next(&handed));
+  EXPECT_EQ(handed, (Bytes{0xAF, 2, 1, 0}));
+  EXPECT_FALSE(sync_.next(&handed, 0));
+  uint16_t expected = 0;
+  const Bytes done{SERVER_CMD_NO_ANSWER, 0, 0};
+  EXPECT_EQ(aServer_RouteSyncFrame(&expected, lists_.waiting, done.data(), done.size()), nullptr);
+  aServer_DispatchRequests(server_.get(), &lists_);
+  ASSERT_TRUE(sync_.next(&handed));
+  EXPECT_EQ(handed, echoFrame(0xB1));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"B"}));
+}
+
 // A client floods: past its share its requests are dropped and counted,
 // whatever it sends, and another client's request is still taken.
 TEST_F(RequestTest, ClientsShareIsBounded) {
